The helper that applies socket options for the tracing tests hands over one fixed number for each buffer size, minimum and time-out. A test can therefore trace a send time-out of 1500 ms, but not one of 0 or of exactly 1000 ms, where a mistake in the unit conversion would show. Let the command line give these six options a decimal value of its own, written as `sendTimeout=1000`. A name without a value must keep the number it has today, and a malformed or out-of-range value must not be applied under any number.

Each integer option has its own branch in the chain, and each branch compares the whole argument with a literal name and assigns a literal number. `sendTimeout` always becomes 1500 and `receiveTimeout` always becomes 250. The argument `sendTimeout=1000` equals none of the six integer names, so those branches all reject it, and it probably ends up reported as an unknown option further down the chain. The numbers are part of the helper, so a test can choose which options are present but not what they hold.

That matters most for the two time-outs. `SocketOptions` takes them in milliseconds, while the system call probably wants seconds and microseconds, so `apply` has to split the number. 1500 has both a whole second and a remainder, and 250 has only a remainder. Neither is a whole number of seconds, and neither is zero. Those are the inputs where a wrong division or a wrong remainder can go unnoticed. For the buffer sizes, a second value lets a trace show that the number really comes from the option.

I want `name=value` in a single argument, with the bare name still meaning today's number. A separate argument for the value would be ambiguous, because the loop treats every argument as an option name. An equals sign cannot collide with any of the six names, so existing command lines keep their meaning.

The six branches differ only in the name, the accessor and the number, so I replace them with one condition that calls a small function, `setInt`, once per option. The alternative is to keep the six branches and parse a value inside each, which would repeat the same error check six times. A table of member pointers would also work, but it needs a struct and a lookup loop for just six entries. With direct calls, the name, the accessor and the default stand together on one line, and the numbers 65536, 32768, 1, 2, 1500 and 250 carry over unchanged.

`setInt` first checks that the argument starts with the option name, then looks at what follows. If nothing follows, it stores the default. If the next character is anything but an equals sign, it returns false, so `sendTimeoutX` does not pass as `sendTimeout`. Otherwise it parses the text after the equals sign with `std::from_chars`. I prefer that to `std::atoi`, which turns garbage into 0: since 0 is a time-out worth testing, a typing error would look like a valid case. `std::from_chars` also skips no leading white space and reports a number that does not fit an `int`.

A few inputs show the difference. `sendTimeout` gives 1500 before and after. `sendTimeout=1000` matches no integer branch at present, and with `setInt` it stores 1000. `sendTimeout=` fails because there are no digits, `sendTimeout=12x` fails because parsing stops before the end of the text, and `sendTimeout=2147483648` fails because it is out of range for a 32-bit `int`. In all three cases the number lives in a local variable until parsing succeeds, so the option itself is left as it was.

A rejected value makes `setInt` return false, and the argument moves on to the later branches. The `debugFlag` branch compares the whole argument, and the remaining flags probably do the same, so a malformed value should reach the existing unknown-option error. Negative numbers are accepted and handed over as they stand, because what `apply` and the system make of them is something a test may want to trace. If an option is named twice, the later argument wins, as it does with the plain assignments.

The comment at the top lists the fixed values, so it has to say that they are now defaults and which options accept another number. Tests should pin down the traced time-outs for 0, 999 and 1000 ms, one buffer size other than the default, and a bare name still giving its old number. A value such as `12x` should be checked as well, to make sure that no option call is traced for it.

@@ -3,12 +3,45 @@
 // the system calls it makes. Values: linger on for 7 seconds, send buffer
 // 65536, receive buffer 32768, minimum send 1, minimum receive 2, send
 // time-out 1500 ms, receive time-out 250 ms, every flag true.
+//
+// These values are defaults for the buffer sizes, the minimums and the
+// time-outs, which also take a decimal value in the same unit, as in
+// `sendTimeout=1000`.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/socket/socketimputil.h"
 #include "foundation/socket/socketoptions.h"
+
+// Sets `*option` when `argument` is `name` (to `defaultValue`) or
+// `name=value` with a decimal value that fits an int. False, with `*option`
+// unchanged, for any other argument.
+static bool setInt(std::optional<int>* option, const char* argument, const char* name,
+                   int defaultValue)
+{
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0) {
+        return false;
+    }
+    const char* rest = argument + nameLength;
+    int value = defaultValue;
+    if (*rest != '\0') {
+        if (*rest != '=') {
+            return false;
+        }
+        const char* end = rest + std::strlen(rest);
+        const std::from_chars_result parsed = std::from_chars(rest + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    *option = value;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,23 +52,13 @@
         if (!std::strcmp(name, "linger")) {
             options.linger() = qvlink::foundation::LingerOptions{7, true};
         }
-        else if (!std::strcmp(name, "sendBufferSize")) {
-            options.sendBufferSize() = 65536;
-        }
-        else if (!std::strcmp(name, "receiveBufferSize")) {
-            options.receiveBufferSize() = 32768;
-        }
-        else if (!std::strcmp(name, "minimumSendBufferSize")) {
-            options.minimumSendBufferSize() = 1;
-        }
-        else if (!std::strcmp(name, "minimumReceiveBufferSize")) {
-            options.minimumReceiveBufferSize() = 2;
-        }
-        else if (!std::strcmp(name, "sendTimeout")) {
-            options.sendTimeout() = 1500;
-        }
-        else if (!std::strcmp(name, "receiveTimeout")) {
-            options.receiveTimeout() = 250;
+        else if (setInt(&options.sendBufferSize(), name, "sendBufferSize", 65536) ||
+                 setInt(&options.receiveBufferSize(), name, "receiveBufferSize", 32768) ||
+                 setInt(&options.minimumSendBufferSize(), name, "minimumSendBufferSize", 1) ||
+                 setInt(&options.minimumReceiveBufferSize(), name, "minimumReceiveBufferSize", 2) ||
+                 setInt(&options.sendTimeout(), name, "sendTimeout", 1500) ||
+                 setInt(&options.receiveTimeout(), name, "receiveTimeout", 250)) {
+            continue;
         }
         else if (!std::strcmp(name, "debugFlag")) {
             options.debugFlag() = true;
